Pressing Run javadoc moves the process's working folder to the source path when a source is found only there, and this goes wrong in several ways. Sources named relative to the earlier folder are lost to the run, and whether the folder moves depends on the order of the names. A press that ends with an error message leaves the process in the other folder. Sources from both places should work together in any order, and a press that leaves the dialog open should leave the working folder as it was. The reported input list may then carry whole paths.

The trouble starts in `reach`, which looks like a question but also acts. It returns true for a name that can be read as it stands. Otherwise it tries the name under `run_.sourcePath` and, if that works, calls `platform::changeDirectory` on the source path. `writeList` calls `reach` once per name while it writes the list, so the working folder can change in the middle of the loop.

Names that were already written were checked against the old folder, but javadoc resolves them against the new one. Take a process in `/work`, which holds `Here.java`, a source path of `/work/src`, which holds `Other.java`, and the input `Here.java Other.java`. Today the list gets `Here.java` and then `Other.java`, and the process ends up in `/work/src`. There is no `Here.java` in that folder, so the run can't find the first source.

The reverse order fails differently. `Other.java` moves the process to `/work/src`, and then `Here.java` can be read neither from there nor under the source path. `writeList` returns false and the input goes in as words, but the word `Here.java` is still relative and still points to nothing in the new folder.

Order matters for the words, too. The loop stops at the first name that doesn't fit an argument file or can't be reached, so an input of `com.acme Other.java` returns false at the package name and never moves the folder. `Other.java` then goes onto the command line as a word that doesn't resolve. With the two names swapped, the move does happen. The user has no reason to expect that difference.

The other half of the problem is in `onOk`. When `gather` throws, or when `fitsOneCommandLine` returns false, the dialog stays open, but nothing takes the process back to where it was. If the user then changes the source path to the relative `lib`, the next press looks for it below `/work/src` instead of `/work`. The comment at the top of `onOk` promises that a second press starts without the remains of the first, and the working folder is one of those remains.

I considered not moving the folder at all and writing whole paths for sources under the source path. That would be simpler to reason about, but the header says that the working folder follows the source path where a name asks for it, and whoever starts javadoc after `DIALOG_OK` may rely on that. So I keep the move and make the names that depend on the old folder independent of it.

The decision has to be made before anything moves. `gather` therefore begins by passing `inputFiles_` through a new helper, `listForSourcePath`. If no name is found only under the source path, the helper returns the list untouched. Otherwise each name that can be read from the current folder becomes its `platform::absolutePath`, and the other names stay as they are. For the example, the names are then `/work/Here.java` and `Other.java`, and both are right once the process is in `/work/src`.

I store the result in `inputFiles_` instead of using it only for the list file, because `run()` parses `inputFiles_` again to work out the roots of the sources, and it does so after the move. A relative `Here.java` would be missed there as well. The consequence is that `inputFiles()` reports the whole path in this mixed case, which fits its description as the list as it was run. The helper returns the original text when no name changes, so an input of just `Other.java` keeps the exact form that the user typed.

`inputElement` returns nothing for a name that a list can't hold. In that case the helper gives back the original list instead of dropping a source or building a broken list. The names then go on as typed, just as they do today.

In `writeList` I separate the checks from the move. The first loop asks `fitsArgumentFile` about every name, and `reach` about every name that fits, while the process is still in the starting folder. This matters for a relative source path: after the move, `src` would mean `src/src`, and a question asked then could give a wrong answer. Only after that does the folder move, at most once, and it moves even if the input will go in as words. A failed move still makes `writeList` return false.

Writing starts only when all names are known to fit, so a list that is given up stays empty instead of holding the first few names. `JavadocRun` says that the list file counts only where there is no `packageText`, so this makes no difference to the run, but the comment in `gather` about names that stay in the file has to change. `reach` becomes a plain question with no side effect, which is what its `const` and its description suggest. `withNamesFilledIn` still runs after `writeList`, as it does now, and so sees the folder that the run will use.

For the way back I want something that covers both the exception and the refusal for length without two separate calls. A small local class, `FolderReturn`, remembers `platform::currentDirectory()` when it is built in `onOk` and goes back in its destructor unless `stay()` has been called. `onOk` calls `stay()` only just before `close(DIALOG_OK)`, because only then does a run follow that needs the moved folder. The object can live entirely in this source file, so the class declaration needs no new member. If the starting folder has vanished, its remembered path may be empty or can't be entered; `changeDirectory` then returns false and the process stays where it is.

One result changes where the same relative name exists in both folders. If `Main.java` lies in `/work` and in `/work/src`, and `Other.java` lies only in `/work/src`, javadoc today reads the copy in `/work/src`, because the folder has moved by the time the run starts. In future the copy in `/work` is used, whatever the order. That follows the rule that `reach` already applies, namely that a name counts as it stands first. The source path and the class path themselves I leave as the user typed them.

Tests should pin down the mixed input in both orders, checking that the list holds `/work/Here.java` and `Other.java` and that the process ends in `/work/src`. A second case should put a package name before `Other.java` and expect words together with the moved folder. A third should make the arguments too long for one command line and check that the working folder is the starting one after the message. Finally, an input of only `Other.java` should still move the folder, and `inputFiles()` should return it unchanged.

@@ -4,7 +4,10 @@
  * page and saves the configuration. It then writes the source files into a temporary list file or,
  * where a name can't go there, into words of the command text, and closes only if the whole
  * command fits one line. run() hands the gathered paths, the list file's name and the roots of the
- * sources to whoever starts javadoc.
+ * sources to whoever starts javadoc. Where a source is found only under the source path, the
+ * process's working folder moves there for the run, and relative names that were found in the
+ * folder before become whole paths. A press that leaves the dialog open leaves the working folder
+ * as it was.
  */
 #include "dialogs/JavadocDlg.h"
 
@@ -34,6 +37,50 @@
   // Empty when no project is open; the sources page gets this as its project folder.
   const auto* project = openProject(settings);
   return project ? project->folder() : "";
+}
+
+/// Takes the process back to the working folder in which this object was made, unless it is to stay
+/// where it has gone since.
+class FolderReturn {
+ public:
+  FolderReturn() : start_(platform::currentDirectory()) {}
+  ~FolderReturn() {
+    if (!stays_ && platform::currentDirectory() != start_) platform::changeDirectory(start_);
+  }
+  FolderReturn(const FolderReturn&) = delete;
+  FolderReturn& operator=(const FolderReturn&) = delete;
+
+  void stay() { stays_ = true; }
+
+ private:
+  const std::string start_;
+  bool stays_ = false;
+};
+
+bool asksForSourcePath(const std::vector<std::string>& names, const std::string& sourcePath) {
+  // True if some name can be read under the source path, but not as it stands.
+  for (const auto& name : names) {
+    if (!canBeRead(name) && canBeRead(Filename(sourcePath, name).fullName())) return true;
+  }
+  return false;
+}
+
+std::string listForSourcePath(const std::string& list, const std::string& sourcePath) {
+  // If the working folder is going to move to the source path, names that are found in the present
+  // one become whole paths. A list in which no name changes keeps the form that the user gave it.
+  const auto names = inputNames(list);
+  if (!asksForSourcePath(names, sourcePath)) return list;
+  std::string wholeList;
+  bool changed = false;
+  for (const auto& name : names) {
+    const std::string lasting = canBeRead(name) ? platform::absolutePath(name) : name;
+    const auto element = inputElement(lasting);
+    // The list can't hold this path, so the names stay as they were typed.
+    if (!element) return list;
+    wholeList += *element;
+    changed = changed || lasting != name;
+  }
+  return changed ? wholeList : list;
 }
 
 void writeLine(const Tarnwickfile& file, const std::string& text) {
@@ -104,6 +151,8 @@
     onCancel();
     return;
   }
+  // gather may move the working folder; every way out that leaves the dialog open moves it back.
+  FolderReturn folder;
   try {
     gather();
   } catch (const Tarnwickfile::FileNotOpenE& failure) {
@@ -113,10 +162,17 @@
     desktop_.message(failure.message);
     return;
   }
-  if (fitsOneCommandLine()) close(DIALOG_OK);
+  if (fitsOneCommandLine()) {
+    // The run that follows finds its sources from the folder that gather has chosen.
+    folder.stay();
+    close(DIALOG_OK);
+  }
 }
 
 void JavadocDlg::gather() {
+  // This comes first, while the names still mean what they meant to the user. The result is kept in
+  // inputFiles_ because run() reads the names again after the working folder has moved.
+  inputFiles_ = listForSourcePath(inputFiles_, run_.sourcePath);
   // The words are made before the file is opened, so they are at hand whichever way the list
   // fails.
   const auto names = inputNames(inputFiles_);
@@ -128,8 +184,8 @@
   try {
     listFile_->openTemp(FileMode::Undefined);
     step = "write";
-    // A name that can't go into the list makes the whole input go in as words; names written
-    // before it stay in the file.
+    // A name that can't go into the list makes the whole input go in as words; the file stays
+    // empty then.
     if (!writeList(names)) run_.packageText = platform::withNamesFilledIn(words);
   } catch (const Tarnwickfile::FileNotOpenE& failure) {
     run_.packageText = words;
@@ -140,11 +196,19 @@
 }
 
 bool JavadocDlg::writeList(const std::vector<std::string>& names) {
+  // All names are checked before the working folder moves, since a relative source path leads
+  // somewhere else afterwards.
+  bool listable = true;
   for (const auto& name : names) {
-    // Stops at the first name that doesn't fit an argument file or can't be read.
-    if (!platform::fitsArgumentFile(name) || !reach(name)) return false;
-    writeLine(*listFile_, inputArgument(name, run_.sourcePath));
-  }
+    if (!platform::fitsArgumentFile(name) || !reach(name)) listable = false;
+  }
+  // The move does not depend on the order of the names, and words need it as much as the list does.
+  // If it fails, the input goes in as words.
+  if (asksForSourcePath(names, run_.sourcePath) &&
+      !platform::changeDirectory(cleanedPath(run_.sourcePath)))
+    return false;
+  if (!listable) return false;
+  for (const auto& name : names) writeLine(*listFile_, inputArgument(name, run_.sourcePath));
   // Flushing makes a late write error show up here, as FileNotOpenE, instead of passing unseen.
   if (std::fflush(listFile_->stream()) != 0)
     throw Tarnwickfile::FileNotOpenE(std::strerror(errno), listFile_->name().fullName());
@@ -152,11 +216,8 @@
 }
 
 bool JavadocDlg::reach(const std::string& name) const {
-  // Finding a file only under the source path also moves the process's working folder there, and a
-  // failed move counts as not reachable.
-  if (canBeRead(name)) return true;
-  return canBeRead(Filename(run_.sourcePath, name).fullName()) &&
-         platform::changeDirectory(cleanedPath(run_.sourcePath));
+  // This only looks; the working folder is moved by writeList.
+  return canBeRead(name) || canBeRead(Filename(run_.sourcePath, name).fullName());
 }
 
 JavadocRun JavadocDlg::run() const {
